The wrapped note field returns true when its text changed, and whoever owns the note has only that answer to go by. The tests of the field never look at it: a field that edited the text in silence, or announced a change when the caret merely moved, would pass them all. We want the field tests to hold the answer to account. Typing, deleting, cutting, pasting, undo and redo should each be announced once, with the new text already in place, while clicks, caret moves, selections, copying and Escape should announce nothing.

The header of the field gives wrapped_field a bool result and says that it returns true when the text changed. The fixture that these tests derive from calls wrapped_field in its draw function and drops that result. WrappedFieldTest adds only a hint and the nearest helper, so the result is lost before any test in this class could see it.

This matters because the result is probably what the rest of the program uses to decide that a note needs saving or its preview a fresh layout. A false answer after a real edit could leave that edit unnoticed. A true answer after an arrow key could mark an untouched note as modified. The existing checks never compare the result, and text is right in both cases.

CutPasteUndoAndRedo shows the gap well. It starts with "alpha beta", selects everything and presses Ctrl+X, then checks that text is empty and that the clipboard holds "alpha beta". If wrapped_field returned false in the frame of the cut, both checks would still pass. The same holds for the paste, the two undos and the two redos after it.

The fixture is shared, and its header is not the place for something that only these tests need. Its draw function is a plain std::function member of the driver, however, so the constructor of WrappedFieldTest can install its own. The window, the stored font measures and the arguments to wrapped_field have to match those of the fixture, because point, field_rect and row_texts rely on them. The price is a handful of repeated lines, which I accept over touching every test that uses the fixture.

A counter of true results would be the smallest record, but it would say little on failure. I prefer to keep the text as it stands after each frame that reported a change. A sequence of texts shows how many reports came, in which order, and that the new text was already in place when the result was returned. When a comparison fails, gtest prints both sequences, which points straight at the step that went wrong.

take_reports hands over the record and empties it with std::exchange, so each comparison covers exactly the stretch since the previous one. That needs the utility header. The table of edits in one of the new tests holds std::function members, so I include the functional header as well instead of relying on the driver's header to bring it in.

One check belongs in the draw function itself: if text differs from its copy taken just before the call, wrapped_field must have returned true. It then guards all frames drawn through this function, including those where a test types a marker to find the caret. I leave the opposite direction out of that place, because an undo with an empty history is a case where I do not want to guess the answer. Where the answer is certain, the tests compare whole sequences, and a surplus report fails there.

For the cut example, the record after Ctrl+X is one empty string, so take_reports gives Texts{""}. The paste of "pasted\r\nlines" then gives exactly "pasted\nlines", and the two undos give "" and "alpha beta". Today those steps are checked through text alone. In the table, each step checks text and the single report together, and no present expectation is lost.

Two new tests state the rule directly. The first makes six edits in a row: a typed character, Enter, Backspace, Home followed by Delete, typing over a selection, and removing the last character. Each must give one report. Then 30 idle frames must give none, so a result that stays true after the edit is caught. Starting from "alpha beta", Home and Delete come when text is "alpha betax", and the only report must be "lpha betax", because Home reports nothing.

The second new test covers the silent side. It shows two rows, clicks into the field, and goes through the arrows, Home and End, moves by word, Shift selections, Ctrl+A and Ctrl+C, then a drag from the first row to the second, and finally Escape. After each step the record must be empty. A test that expects nothing can pass because the keys never arrive, so it also checks that the clipboard holds the whole text after the copy.

Several existing tests already produce interesting sequences, and one comparison at their end is enough. In the test of stray bytes, typing "zzzz", deleting it and joining the bytes give three reports, and the three undos give three more. AnEditElsewhereKeepsEveryOtherByte gives seven for each case: "new " typed, "!" typed, the Backspace, and four Deletes that pass through "ew ", "w " and " " before the original. This also pins down that texts with a NUL or invalid UTF-8 are announced like any other.

The paste test crosses a call to show, which replaces text from outside. Its final sequence is "a\tb\nc\nd", then the empty string from the cut, then "headtail after". The text with the NUL that show puts in does not appear, because the test put it there and the field did not. The Chinese test works the same way: the word removed with Ctrl+Backspace and the typed marker are its only two reports, so the double click and the copy after them are silent.

The remaining places are short. Typing text in several scripts arrives in one frame, so it is one report of the whole string. After Escape, typing "x" must add nothing to the record. The widths of zero, below zero and far beyond the window must leave it empty. For the texts of megabytes I compare only the number of reports, which is two, since printing such strings on a failure would bury the message.

The copy of text taken in each frame costs little for the short strings. For the two megabyte case it is one more copy per frame over a few dozen frames, which is acceptable in a test. RowsEqualThoseOfThePreviewLabel sets its own draw function and is about row breaks alone, so it stays outside the record. No change in the field is needed if it keeps the promise in its header, and these tests hold it to that promise from now on.

@@ -13,17 +13,43 @@
 
 #include <cmath>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessarel::testing {
 namespace {
 
-// The fixture's field, with a hint.
+// The fixture's field, with a hint, and a record of the changes it reports.
 class WrappedFieldTest : public FieldTest {
 protected:
-    WrappedFieldTest() { hint = "…"; }
+    using Texts = std::vector<std::string>;
+
+    WrappedFieldTest() {
+        hint = "…";
+        // The fixture's window again, keeping what the field returns.
+        driver.draw = [this] {
+            ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+            ImGui::SetNextWindowSize(ImVec2(900.0f, view_height));
+            ImGui::Begin(window_name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+            font = ImGui::GetFont();
+            font_size = ImGui::GetFontSize();
+            padding = ImGui::GetStyle().FramePadding;
+            const std::string before = text;
+            const bool changed = wrapped_field(field_label, text, hint.c_str(), outer_width(), 4.0f, 0.0f, &rows);
+            ImGui::End();
+            EXPECT_TRUE(changed || text == before) << "a change the field did not report";
+            if (changed) reported.push_back(text);
+        };
+    }
+
+    // The text after each frame in which the field reported a change, since
+    // the last call.
+    Texts take_reports() { return std::exchange(reported, {}); }
+
+    Texts reported;
 
     // The place in row text nearest to x pixels from the row's start.
     std::size_t nearest(std::string_view row, float x) const {
@@ -223,17 +249,101 @@
     driver.press_key(ImGuiKey_X, ImGuiMod_Ctrl);
     EXPECT_EQ(text, "");
     EXPECT_EQ(driver.clipboard, "alpha beta");
+    EXPECT_EQ(take_reports(), Texts{""});
     driver.clipboard = "pasted\r\nlines";
-    driver.press_key(ImGuiKey_V, ImGuiMod_Ctrl);
-    EXPECT_EQ(text, "pasted\nlines");
-    driver.press_key(ImGuiKey_Z, ImGuiMod_Ctrl);
-    EXPECT_EQ(text, "");
-    driver.press_key(ImGuiKey_Z, ImGuiMod_Ctrl);
-    EXPECT_EQ(text, "alpha beta");
-    driver.press_key(ImGuiKey_Y, ImGuiMod_Ctrl);
-    EXPECT_EQ(text, "");
-    driver.press_key(ImGuiKey_Z, ImGuiMod_Ctrl | ImGuiMod_Shift);
-    EXPECT_EQ(text, "pasted\nlines");
+    const struct {
+        const char* name;
+        ImGuiKey key;
+        ImGuiKeyChord mods;
+        std::string after;
+    } steps[] = {
+        {"paste", ImGuiKey_V, ImGuiMod_Ctrl, "pasted\nlines"},
+        {"undo the paste", ImGuiKey_Z, ImGuiMod_Ctrl, ""},
+        {"undo the cut", ImGuiKey_Z, ImGuiMod_Ctrl, "alpha beta"},
+        {"redo the cut", ImGuiKey_Y, ImGuiMod_Ctrl, ""},
+        {"redo the paste", ImGuiKey_Z, ImGuiMod_Ctrl | ImGuiMod_Shift, "pasted\nlines"},
+    };
+    for (const auto& step : steps) {
+        driver.press_key(step.key, step.mods);
+        EXPECT_EQ(text, step.after) << step.name;
+        EXPECT_EQ(take_reports(), Texts{step.after}) << step.name;
+    }
+}
+
+// The field returns true in the frame that makes an edit, the new text in
+// place, and not again in the frames after it.
+TEST_F(WrappedFieldTest, AnEditIsReportedOnceInTheFrameThatMakesIt) {
+    show("alpha beta", 1000.0f);
+    focus_at(point(0, width_of("alpha beta") + 5.0f));
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        std::string after;
+    } steps[] = {
+        {"a typed character", [&] { driver.type("x"); }, "alpha betax"},
+        {"Enter", [&] { driver.press_key(ImGuiKey_Enter); }, "alpha betax\n"},
+        {"Backspace", [&] { driver.press_key(ImGuiKey_Backspace); }, "alpha betax"},
+        {"Home, then Delete",
+         [&] {
+             driver.press_key(ImGuiKey_Home);
+             driver.press_key(ImGuiKey_Delete);
+         },
+         "lpha betax"},
+        {"typing over a selection",
+         [&] {
+             driver.press_key(ImGuiKey_A, ImGuiMod_Ctrl);
+             driver.type("y");
+         },
+         "y"},
+        {"the last character removed", [&] { driver.press_key(ImGuiKey_Backspace); }, ""},
+    };
+    for (const auto& step : steps) {
+        step.edit();
+        EXPECT_EQ(text, step.after) << step.name;
+        EXPECT_EQ(take_reports(), Texts{step.after}) << step.name;
+        driver.run_frames(30);
+        EXPECT_EQ(take_reports(), Texts()) << "after " << step.name;
+    }
+}
+
+// What leaves the text alone is no change: a note only read or copied from
+// must not look edited to its owner.
+TEST_F(WrappedFieldTest, MovingSelectingAndCopyingReportNoChange) {
+    const std::string original = "alpha beta gamma";
+    show(original, width_of("alpha beta") + 2.0f);
+    ASSERT_EQ(row_texts().size(), 2u);
+    EXPECT_EQ(take_reports(), Texts()) << "a text shown";
+    focus_at(point(0, width_of("al") + 1.0f));
+    EXPECT_EQ(take_reports(), Texts()) << "a click";
+    const struct {
+        const char* name;
+        ImGuiKey key;
+        ImGuiKeyChord mods;
+    } steps[] = {
+        {"Right", ImGuiKey_RightArrow, 0},
+        {"Left", ImGuiKey_LeftArrow, 0},
+        {"Down", ImGuiKey_DownArrow, 0},
+        {"Up", ImGuiKey_UpArrow, 0},
+        {"End", ImGuiKey_End, 0},
+        {"Home", ImGuiKey_Home, 0},
+        {"Ctrl+Right", ImGuiKey_RightArrow, ImGuiMod_Ctrl},
+        {"Ctrl+Left", ImGuiKey_LeftArrow, ImGuiMod_Ctrl},
+        {"Shift+Right", ImGuiKey_RightArrow, ImGuiMod_Shift},
+        {"Shift+Down", ImGuiKey_DownArrow, ImGuiMod_Shift},
+        {"Ctrl+A", ImGuiKey_A, ImGuiMod_Ctrl},
+        {"Ctrl+C", ImGuiKey_C, ImGuiMod_Ctrl},
+    };
+    for (const auto& step : steps) {
+        driver.press_key(step.key, step.mods);
+        EXPECT_EQ(take_reports(), Texts()) << step.name;
+    }
+    // The keys did reach the field.
+    EXPECT_EQ(driver.clipboard, original);
+    driver.drag(point(0, width_of("al") + 1.0f), point(1, width_of("gam") + 1.0f));
+    EXPECT_EQ(take_reports(), Texts()) << "a drag";
+    driver.press_key(ImGuiKey_Escape);
+    EXPECT_EQ(take_reports(), Texts()) << "Escape";
+    EXPECT_EQ(text, original);
 }
 
 // Line breaks pasted from any platform stay line breaks; a NUL in a cut
@@ -253,6 +363,8 @@
     EXPECT_EQ(driver.clipboard, "headtail after");
     driver.press_key(ImGuiKey_V, ImGuiMod_Ctrl);
     EXPECT_EQ(text, "headtail after");
+    // The first paste, the cut, the second paste; not the text shown between.
+    EXPECT_EQ(take_reports(), (Texts{"a\tb\nc\nd", "", "headtail after"}));
 }
 
 // Back in the field edited last, its history goes on.
@@ -290,6 +402,9 @@
         driver.press_key(ImGuiKey_Z, ImGuiMod_Ctrl);
         EXPECT_EQ(text, expected);
     }
+    // The word typed, deleted, the bytes joined, then each undo.
+    EXPECT_EQ(take_reports(), (Texts{"\xE4x\xB8\xADzzzz", "\xE4x\xB8\xAD", "\xE4\xB8\xAD", "\xE4x\xB8\xAD",
+                                     "\xE4x\xB8\xADzzzz", "\xE4x\xB8\xAD"}));
     // The caret where the word was typed.
     EXPECT_EQ(caret_offset(), 4u);
 }
@@ -317,6 +432,8 @@
     driver.click_at(inside);
     driver.press_key(ImGuiKey_C, ImGuiMod_Ctrl);
     EXPECT_EQ(driver.clipboard, "目标");
+    // The word removed and the mark typed; the double click and the copy are no change.
+    EXPECT_EQ(take_reports(), (Texts{"研究项目的目标。我们", "研究项目的|目标。我们"}));
 }
 
 // Every byte not edited stays as it was: joined emoji, combining marks, a
@@ -341,6 +458,9 @@
         driver.press_key(ImGuiKey_Backspace);
         driver.press_key(ImGuiKey_Home, ImGuiMod_Ctrl);
         for (int i = 0; i < 4; ++i) driver.press_key(ImGuiKey_Delete);
+        const Texts changes = {"new " + original, "new " + original + "!", "new " + original, "ew " + original,
+                               "w " + original,   " " + original,          original};
+        EXPECT_EQ(take_reports(), changes) << name;
         EXPECT_EQ(text, original) << name;
         driver.press_key(ImGuiKey_Escape);
     }
@@ -352,6 +472,7 @@
     const std::string typed = "Grüße, 研究, привет, 👩‍🔬, é";
     driver.type(typed);
     EXPECT_EQ(text, typed);
+    EXPECT_EQ(take_reports(), Texts{typed});
 }
 
 // Characters typed while the field is being edited join the atlas like any
@@ -376,7 +497,9 @@
     driver.press_key(ImGuiKey_Escape);
     EXPECT_EQ(text, "kept and typed");
     EXPECT_EQ(driver.context()->ActiveId, 0u);
+    EXPECT_EQ(take_reports(), Texts{"kept and typed"});
     driver.type("x");  // no longer editing
+    EXPECT_EQ(take_reports(), Texts());
     EXPECT_EQ(text, "kept and typed");
 }
 
@@ -438,6 +561,7 @@
         driver.type("z");
         EXPECT_EQ(text.size(), original.size() + 2) << name;
         EXPECT_TRUE(text == "a" + original + "z") << name;
+        EXPECT_EQ(take_reports().size(), 2u) << name;  // only counted: too long to print
         driver.press_key(ImGuiKey_Escape);
     }
 }
@@ -448,6 +572,7 @@
     for (const float width : {0.0f, -50.0f, 1.0f, -1e30f, 1e30f}) {
         show(original, width);
         EXPECT_EQ(text, original) << width;
+        EXPECT_EQ(take_reports(), Texts()) << width;
         EXPECT_FALSE(row_texts().empty()) << width;
     }
 }
